Tabs in UI text do not work as tabs. A tab is set like any other character, so it always moves the text on by the same amount and "name, tab, value" rows do not line up. In a font that has no tab character, it even shows up as the missing-glyph box. A tab should draw nothing and take the text on to the next of a series of evenly spaced stops, counted from the start of its line, always leaving a visible gap. Measured size, wrapping and best fit should agree with the drawn result. Text without tabs must stay as it is.

isSpace already counts U'\t' as a space, but the code that moves the pen knows nothing of tabs. The loop in width takes font_.glyphIndex(c) for every character of the run and adds kerning and the glyph's advance to pen. The loop over line.text in layoutText does the same with the atlas glyph. A tab therefore has one fixed width wherever it stands, which makes it an odd kind of space and no help for columns.

The second half of the problem is what gets drawn. Font::glyphIndex returns 0 for a character the font lacks, and that index is the .notdef glyph. Many fonts probably have no glyph for a tab, so layoutText asks the atlas for .notdef and places it as a visible box. Text that comes through Text.cpp reaches both layoutText and measureText, so a tab in a label can show that box and also has the box's width measured.

Take a font at a pixel size where a space is 5 pixels wide, each letter 6 and .notdef 12, without kerning. Today "a\tx" puts the x at 6 + 12 = 18 and "ab\tx" puts it at 12 + 12 = 24, so the two values miss each other by exactly the difference between the names. I want stops at every fourth space advance, which is every 20 pixels here. Both names then end before the first stop, and both x's start at 20. The measured width of "a\tx" goes from 24 to 26.

Replacing each tab by four spaces before layout would be simpler and would remove the box, but the tab would still have a fixed width and the columns would still drift. The position of a tab depends on the pen, so the rule belongs where the pen advances. There are two such loops, one for measuring and one for drawing, and they must not disagree. I therefore put the arithmetic into one Typesetter method, nextTabStop, and call it from both. layoutText already has its Typesetter t at hand.

The plain rule, the next multiple of the step after the pen, has an awkward case. A word that ends a fraction of a pixel before a stop would be followed by a tab of almost no width, and the two columns would appear to touch. Float rounding makes it worse, because a pen that should stand exactly on a stop may lie slightly below it. I add half a space to the pen before dividing, so a stop closer than that is passed over. With the numbers above, "abc" ends at 18, and (18 + 2.5) / 20 is just over 1, so its tab goes to 40 and not to 20. A pen exactly at 20 also goes to 40, so two tabs in a row move two stops.

The stops count from the start of the line, and the two loops see that start differently. In width the pen begins at 0, so the run handed to it must begin where its line begins; I still have to check that for each place that calls width. In layoutText the pen begins at the alignment offset, so I keep that value in lineStart and subtract it before asking for the stop. In a rect 100 pixels wide, "a\tx" aligned right starts at 74 and the pen is at 80 when it meets the tab. Relative to the line that is 6, the stop is 20, and the x lands at 94. Using 80 directly would give 100 and push the x out of the rect. It follows that columns line up between lines that share a start, which centred lines of unequal width do not.

Kerning needs a decision too. Both loops add it between previous and the current glyph, and a tab now separates its neighbours by position. I reset previous to -1 after a tab, so the character behind it starts exactly on the stop. The tab itself skips the glyph lookup, so layoutText does not request an atlas glyph for it and it leaves no entry in the placed glyphs.

The step comes from the advance of the space at size_, so it grows with the font size and with the scale of the canvas. I compute the space's width once in the constructor, after size_, and the member has to be declared after size_ as well so that the initialisation order is right. If a font gives its space no width, there is no sensible step and the division would fail, so nextTabStop then returns the pen unchanged and the tab takes no room.

Text without a tab takes the same path through both loops as before, with the same additions in the same order, so its positions do not move. Text with tabs does change its measured width, and with that possibly its line breaks and its best fit size. That is the point of the request. The signatures of the three public functions stay as they are.

A test should lay out two lines such as "a\tx" and "ab\tx" aligned left and expect both x glyphs at the same min.x, with no placed glyph whose character is a tab. A second one should compare measureText with the size from layoutText for a text with tabs. A third should align such a line to the right and check that the distance from the first glyph to the last equals the distance under left alignment, because that catches a forgotten lineStart.

@@ -4,7 +4,8 @@
  * layoutText, measureText and bestFitSize each start from such a block and convert between pixels
  * and rect units at their edges. Because all three share the same breaking, a measured size and a
  * drawn layout agree on where lines end. Only layoutText touches the glyph atlas; the other two
- * use font metrics alone.
+ * use font metrics alone. A tab is never set as a glyph: it moves the pen to the next tab stop of
+ * its line, by the same rule in measuring and in drawing.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,6 +17,10 @@
 namespace eng {
 
 namespace {
+
+// Distance between tab stops, in advances of the font's space. Taken from the space, the stops grow
+// with the font size and keep their place relative to the text around them.
+constexpr int kTabSpaces = 4;
 
 // 0x3000, the ideographic space, also lies in a range of breaksAnywhere, so callers must test for
 // a space first.
@@ -39,7 +44,10 @@
 public:
     // Measuring needs only the font's metrics; glyphs are rasterized when placed for drawing.
     Typesetter(Font& font, const TextStyle& style)
-        : font_(font), pixelSize_(pixelSizeOf(style)), size_(static_cast<float>(pixelSize_)) {}
+        : font_(font),
+          pixelSize_(pixelSizeOf(style)),
+          size_(static_cast<float>(pixelSize_)),
+          spaceWidth_(font.advance(font.glyphIndex(U' '), size_)) {}
 
     // Size 14 at 1.5 pixels per unit gives 21 pixels. Both inputs are clamped first, so a zero or
     // huge scale still ends in a usable glyph size.
@@ -58,12 +66,32 @@
         return size_ / static_cast<float>(std::clamp(style.fontSize, 1, kMaxFontSize));
     }
 
+    // Where a tab takes the pen. Both the argument and the result are pixels from the start of the
+    // line, so a caller whose line starts elsewhere has to subtract that start first.
+    float nextTabStop(float pen) const {
+        // Without a space width there are no stops, and the tab takes no room.
+        if (spaceWidth_ <= 0) return pen;
+        const float step = spaceWidth_ * static_cast<float>(kTabSpaces);
+        // A stop less than half a space away is passed over, so the text on both sides of a tab
+        // never touches and a pen standing on a stop always moves on. With a space of 5 the stops
+        // are 20 apart: a pen at 12 goes to 20, one at 18 or at 20 goes to 40.
+        const float passed = std::floor((pen + spaceWidth_ / 2) / step);
+        return (passed + 1) * step;
+    }
+
+    // Tab stops count from the start of the run, so a run with tabs must begin where its line does.
     float width(std::u32string_view run) {
         float pen = 0;
         int previous = -1;
         for (char32_t c : run) {
+            if (c == U'\t') {
+                pen = nextTabStop(pen);
+                previous = -1;
+                continue;
+            }
             const int g = font_.glyphIndex(c);
-            // Kerning belongs to a pair, so the first character of a run has none.
+            // Kerning belongs to a pair, so the first character of a run has none, and neither has
+            // one after a tab, which starts exactly on its stop.
             if (previous >= 0) pen += font_.kerning(previous, g, size_);
             pen += font_.advance(g, size_);
             previous = g;
@@ -167,6 +195,7 @@
     Font& font_;
     int pixelSize_;
     float size_;
+    float spaceWidth_;  // pixels; initialized from size_, so it stays below it
 };
 
 struct Block {
@@ -244,7 +273,15 @@
         // up its rounding error down the block.
         const float baseline = std::round(top - b.ascent - static_cast<float>(li) * b.lineStep);
         int previous = -1;
+        const float lineStart = pen;
         for (char32_t c : line.text) {
+            // As in Typesetter::width, or the drawn line would not have its measured width. The
+            // glyph is not even looked up: a font without a tab would give its .notdef box.
+            if (c == U'\t') {
+                pen = lineStart + t.nextTabStop(pen - lineStart);
+                previous = -1;
+                continue;
+            }
             const int g = font.glyphIndex(c);
             if (previous >= 0) pen += font.kerning(previous, g, size);
             const AtlasGlyph& ag = atlas.glyph(g);
